The theme clean-up tests mostly check what disappears and say little about what must survive. After simplifying, a default flag on the wrong style would pass. After a purge, only the emptied pool is looked at. After moving defaults, the old slot is not checked, nor is it checked that all styles are still there. Please pin down the survivors: used styles and unlisted types in a purge, and locked and default styles when a theme is collected from a chart. Also cover project tasks lending their common shape to a milestone-shaped bar. A clean-up that deletes too much loses users' styles, so the tests should notice it.

The clean-ups on CTheme all delete or reshuffle styles, and they can go wrong in two directions: they can leave too much behind or take too much away. The present checks lean towards the first direction. Most of them count a pool or look at one flag, and a count cannot tell which style is left.

Simplify is the clearest case. The test expects pool 2 to have length 1 and its only style to be flagged default. Suppose the pool holds colours 1, 2 and 3, with the default on colour 1. If Simplify kept colour 3 and set the default flag on it, the length would be 1 and IsDefault would be true, so the present checks would pass although the user's default look is gone.

To close that gap, I take a copy of the default style just before Simplify runs and compare the survivor with it afterwards. In the example, Compare between colour 3 and the copy of colour 1 gives a non-zero result, and the test fails as it should. When the right style stays, Compare gives 0. It has to be a copy, because Simplify may delete the very object that a plain pointer would refer to.

I do not write down which colour should survive. MoveDefaultsToLastSlot can be read in two ways: either the default style itself moves to the end, or only the flag does. The name and the present check on At(2) fit both readings. Reading the default through GetDefaultStyle directly before Simplify keeps the new check valid under either one.

The same caution shapes the checks after MoveDefaultsToLastSlot. Today only At(2) is examined, so a version that set the new flag without clearing the old one would leave two defaults and still pass. I expect At(0) and At(1) not to be default, which holds under both readings. I also expect length 3 and each of the three colours to be found, because a move must not lose or duplicate a style.

LockAllStyles has a small gap of the same sort. Its name promises all styles, but one style of pool 4 is checked. Going through the styles of pools 2, 3 and 4 costs two lines and catches a loop that skips a pool or stops early. The existing check on At(1) of pool 4 stays, because it also proves that this style exists, which a loop over Length would not do for an empty pool.

PurgeStyles takes a list of types and a list of used styles, but the present call passes an empty used list and then looks at pool 2 alone. An implementation that ignored its second argument, or that emptied unlisted pools too, would pass. In that test I add a check that pool 4 still has its one style after type 2 is purged. The used list needs a test of its own with more styles in the pool.

In that test, pools 2 and 10 each get colours 1, 2 and 3. Purging type 2 with the second text box style as the used one must leave one style in pool 2, found as colour 2, and all three in pool 10. A second purge lists both types but names a used style of type 2 only. Pool 2 then stays at 1 and pool 10 drops to 0, because a style of another type protects nothing there.

For the used style I pass the pooled object itself and not a separate equal one. Whether the purge matches by address or by content is not something I want this test to decide, and the pooled pointer satisfies both. The pointer is only handed to the call and never read after it, so the test does not depend on the object's lifetime.

FreshenFromChartStyles has a different rule: it drops the unlocked, non-default styles that no listed style matches. That gives four situations, and one pool can hold them all. Colour 1 is locked, colour 2 is default, colour 3 is plain and unused, and colour 4 is listed. The expected result is length 3 with colour 3 missing. I also check that colour 1 is still locked and colour 2 still default, since a style that survives without its flag would be dropped the next time.

Freshening also gives milestone-shaped bars the most common task shape of the theme. I use two NODE_ROUNDED7 tasks and one NODE_BOX task, plus a NODE_DIAMOND bar as the only listed style. The bar should come out as NODE_ROUNDED7. The tasks are locked on purpose: they are not in the list, so unlocked ones would be dropped, and the result would then depend on whether the shape is counted before or after that. With the locks, all three tasks stay and the order does not matter.

These tests need to ask whether the style of a given colour is still in a pool. Asking by position would tie them to the order a clean-up leaves behind. CStylePool already has Find, which matches by content, and an index operator that turns an id into a style or null, so a short fixture helper combines the two. The comparison behind it ignores the locked and default flags, which is what I want: a locked style is found by its colour, and its flags are then checked separately.

Filling a pool with samples and making a task with a given shape become helpers as well. The first replaces the inner loop that fills the pools of the defaults test. The second replaces the inline task building in front of GetMostCommonBarShape. There the colour is still computed from tasks.Length() before Add runs, because a function's arguments are evaluated before its body, so the four tasks keep colours 1 to 4 and the comment above stays true.

The opening comment of the file says that results are read by casting with FromStyle. That is no longer the full picture once samples are looked up by content, so I extend it and say that the clean-ups are checked from both sides. I leave out anything I could only guess at, such as whether a vertical chart touches other pools, because an expectation with no stated rule behind it would only freeze an accident.

@@ -3,7 +3,8 @@
  * which numbered pool. Each test fills a fresh CTheme with sample styles whose colour numbers act
  * as markers, so that a result can be traced back to its source. The calls inside a test build on
  * the pools left by the calls before them, so their order matters. Results are read by casting a
- * pool's base style to its concrete type with FromStyle.
+ * pool's base style to its concrete type with FromStyle, or by looking a sample up by content.
+ * Clean-ups are checked from both sides: what has to go and what has to stay.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     auto style = SampleStyle(1, color);
     CGEventStyle::FromStyle(style.get())->Get().Node().SetNodeType(shape);
     return style;
+  }
+  static std::unique_ptr<CGBaseObjectStyle> TaskWithShape(NODE_TYPE shape, unsigned long color) {
+    auto style = SampleStyle(10, color);
+    CGProjectEventStyle::FromStyle(style.get())->Get().Node().SetNodeType(shape);
+    return style;
+  }
+  // Adds one sample style per colour, in the order given.
+  static void AddSamples(CStylePool& pool, unsigned type, std::initializer_list<unsigned long> colors) {
+    for (unsigned long color : colors) pool.Add(SampleStyle(type, color).get());
+  }
+  // The pooled style with the content of the sample of that colour, or null when it is gone. The
+  // locked and default flags take no part in the search, and neither does the position.
+  static CGBaseObjectStyle* PooledSample(const CStylePool& pool, unsigned type, unsigned long color) {
+    return pool[pool.Find(SampleStyle(type, color).get())];
   }
   // Tries one concrete type after another and gives -1, cast to NODE_TYPE, when none fits. The
   // node type is dereferenced unchecked, so the style must have a shape set.
@@ -114,7 +129,7 @@
 TEST_F(ThemeUpgradesTest, DefaultsLocksAndTimescales) {
   CTheme theme;
   for (unsigned t : {2u, 3u, 4u}) {
-    for (unsigned long c : {1ul, 2ul, 3ul}) theme.Pool(t).Add(SampleStyle(t, c).get());
+    AddSamples(theme.Pool(t), t, {1, 2, 3});
     theme.Pool(t).SetDefault(theme.Pool(t)[0]);
   }
   // Only pool 4 loses its default here; pools 2 and 3 keep theirs.
@@ -125,8 +140,15 @@
   // With three styles in the pool, the default goes from index 0 to index 2.
   theme.MoveDefaultsToLastSlot();
   EXPECT_TRUE(theme.Pool(2).At(2)->IsDefault());
+  // There is still only one default, and the move loses no style.
+  EXPECT_FALSE(theme.Pool(2).At(0)->IsDefault());
+  EXPECT_FALSE(theme.Pool(2).At(1)->IsDefault());
+  EXPECT_EQ(theme.Pool(2).Length(), 3);
+  for (unsigned long c : {1ul, 2ul, 3ul}) EXPECT_NE(PooledSample(theme.Pool(2), 2, c), nullptr) << c;
   theme.LockAllStyles(true);
   EXPECT_TRUE(theme.Pool(4).At(1)->IsLocked());
+  for (unsigned t : {2u, 3u, 4u})
+    for (int i = 0; i < theme.Pool(t).Length(); ++i) EXPECT_TRUE(theme.Pool(t).At(i)->IsLocked()) << t << ' ' << i;
   theme.FixForChart(KvnTypes::KVN_RT_VERTICAL_CHART);
   const auto& axis = CDeviceAxisStyle::FromStyle(theme.Pool(4).At(0))->Get();
   EXPECT_TRUE(axis.Axis().IsVertical() && axis.Axis().IsSilent);
@@ -135,14 +157,19 @@
   // reference outliving the second FixForChart.
   EXPECT_FALSE(CDeviceAxisStyle::FromStyle(theme.Pool(4).At(0))->Get().Axis().IsVertical());
   EXPECT_EQ(*CDeviceAxisStyle::FromStyle(theme.Pool(4).At(0))->Get().Body().GetNodeType(), NODE_BOX);
+  // A copy, because Simplify may delete the pooled style.
+  const std::unique_ptr<CGBaseObjectStyle> kept(theme.Pool(2).GetDefaultStyle()->Copy());
   // Pool 2 is cut to its default, which sat in the last slot, while pool 4, whose default was
   // turned off above, still keeps one style.
   theme.Simplify();
   EXPECT_EQ(theme.Pool(2).Length(), 1);
   EXPECT_TRUE(theme.Pool(2).At(0)->IsDefault());
+  // The flag alone could sit on the wrong style, so the content has to match as well.
+  EXPECT_EQ(theme.Pool(2).At(0)->Compare(kept.get()), 0);
   EXPECT_EQ(theme.Pool(4).Length(), 1);
   theme.PurgeStyles({2}, {});
   EXPECT_EQ(theme.Pool(2).Length(), 0);
+  EXPECT_EQ(theme.Pool(4).Length(), 1);  // type 4 was not listed
 }
 
 TEST_F(ThemeUpgradesTest, CollectingAThemeFromChartStyles) {
@@ -165,9 +192,7 @@
   for (NODE_TYPE shape : {NODE_ROUNDED7, NODE_ROUNDED7, NODE_BOX, NODE_STAR}) {
     // The length is read before Add, giving colours 1 to 4, so the two rounded tasks are not
     // identical styles.
-    auto task = SampleStyle(10, static_cast<unsigned long>(tasks.Length() + 1));
-    CGProjectEventStyle::FromStyle(task.get())->Get().Node().SetNodeType(shape);
-    tasks.Add(task.get());
+    tasks.Add(TaskWithShape(shape, static_cast<unsigned long>(tasks.Length() + 1)).get());
   }
   EXPECT_EQ(CTheme::GetMostCommonBarShape(&tasks), NODE_ROUNDED7);
   // The star occurs once and NODE_ROUNDED7 twice, so the milestone result cannot be a plain count
@@ -176,4 +201,54 @@
   EXPECT_EQ(CTheme::GetMostCommonBarShape(nullptr), -1);
 }
 
+TEST_F(ThemeUpgradesTest, PurgeSparesUsedStylesAndUnlistedTypes) {
+  CTheme theme;
+  AddSamples(theme.Pool(2), 2, {1, 2, 3});
+  AddSamples(theme.Pool(10), 10, {1, 2, 3});
+  // The pooled style itself stands for the one a chart object uses.
+  theme.PurgeStyles({2}, {theme.Pool(2).At(1)});
+  ASSERT_EQ(theme.Pool(2).Length(), 1);
+  EXPECT_NE(PooledSample(theme.Pool(2), 2, 2), nullptr);
+  EXPECT_EQ(theme.Pool(10).Length(), 3);
+  // A used text box style protects nothing in the pool of another type.
+  theme.PurgeStyles({2, 10}, {theme.Pool(2).At(0)});
+  EXPECT_EQ(theme.Pool(2).Length(), 1);
+  EXPECT_EQ(theme.Pool(10).Length(), 0);
+}
+
+TEST_F(ThemeUpgradesTest, FresheningKeepsLockedAndDefaultStyles) {
+  CTheme theme;
+  // Colour 1 is locked, 2 is the default, 3 is neither and unused, 4 is used by the chart.
+  AddSamples(theme.Pool(2), 2, {1, 2, 3, 4});
+  theme.Pool(2).At(0)->SetLock(true);
+  theme.Pool(2).SetDefault(theme.Pool(2)[1]);
+  auto used = SampleStyle(2, 4);
+  theme.FreshenFromChartStyles({used.get()});
+  EXPECT_EQ(theme.Pool(2).Length(), 3);
+  const CGBaseObjectStyle* locked = PooledSample(theme.Pool(2), 2, 1);
+  ASSERT_NE(locked, nullptr);
+  EXPECT_TRUE(locked->IsLocked());
+  const CGBaseObjectStyle* standard = PooledSample(theme.Pool(2), 2, 2);
+  ASSERT_NE(standard, nullptr);
+  EXPECT_TRUE(standard->IsDefault());
+  EXPECT_EQ(PooledSample(theme.Pool(2), 2, 3), nullptr);
+  EXPECT_NE(PooledSample(theme.Pool(2), 2, 4), nullptr);
+}
+
+TEST_F(ThemeUpgradesTest, KeptTasksLendTheirShapeToMilestoneBars) {
+  CTheme theme;
+  unsigned long color = 1;
+  for (NODE_TYPE shape : {NODE_ROUNDED7, NODE_BOX, NODE_ROUNDED7}) {
+    auto task = TaskWithShape(shape, color++);
+    // Locked, so that the tasks stay although the chart uses none of them.
+    task->SetLock(true);
+    theme.Pool(10).Add(task.get());
+  }
+  auto milestoneBar = BarWithShape(NODE_DIAMOND, 9);
+  theme.FreshenFromChartStyles({milestoneBar.get()});
+  EXPECT_EQ(theme.Pool(10).Length(), 3);
+  ASSERT_EQ(theme.Pool(1).Length(), 1);
+  EXPECT_EQ(ShapeOf(theme.Pool(1).At(0)), NODE_ROUNDED7);
+}
+
 }  // namespace
